The Find walk tests spell out the same search sequence several times. The cancel fixture and the two tests that loop over several list kinds each set up the columns, clear the recorded progress and call Find by hand, although the fixture already has FindAll for this, which accepts just a chamfer list. Those two tests also repeat the same factory lambdas and the same checks for an empty result. Please let these tests share one way to run a search, to make a list and to check that nothing was found, so the required order is stated once. Every check must stay.

FindAll carries a rule that matters to the progress checks: the columns are set up first, then the record is cleared, then Find runs. Its comment explains why, namely that nothing the column setup might report may end up in the progress of the search. The rule is only useful if the tests go through it, and several of them do not. Run in the cancel fixture writes the same three calls out, and both tests that loop over list kinds do so again through a pointer.

The cause is the parameter type. FindAll takes an nrChamferList&, so a test that holds a std::unique_ptr<nrFeatureList> to a shell or fillet list cannot call it. Nothing in its body needs a chamfer list, because SetUpColumns and Find are both virtual operations of nrFeatureList. Taking nrFeatureList& is therefore enough, and a call that passes an nrChamferList still compiles through the conversion to the base class. The defaults for suppressed and unsuppressed stay true, which is what Run and both loops pass to Find by hand.

I prefer widening FindAll to writing a second helper for the other list kinds, since a second helper would state the order of the three calls once more. I also leave AskAnyKind as a separate call. It casts the adapter to a chamfer adapter, so it must not run on a shell or fillet list, and folding it into FindAll would be wrong as soon as FindAll accepts every kind. The comment about kind any currently sits above FindAll although it describes AskAnyKind, so it moves to the function it belongs to.

The two tables of list kinds repeat a long std::function type and one lambda per entry, and the lambdas differ only in the class they create. None of them captures anything, so a plain function pointer does the job. MakeList<List>() returns std::make_unique<List>() as a pointer to the base, and ListMaker names the pointer type. Each case still makes its own list, so no case sees models that another case left in found. A table of list objects made up front would be shorter to loop over, but it would keep all the lists alive for the whole test, which is a different setup from the present one.

The third repetition is the pair of checks that found is empty and that the control has no rows. It appears in the test for a part without features and in both loops. ExpectNothingFound holds both checks, so a test cannot easily assert one and forget the other. In the part without features the two checks merely swap places, which does not matter because EXPECT_EQ does not stop the test. A failure now points at a line inside the helper, but the loops have SCOPED_TRACE(c.list), so the list kind still appears in the message.

One detail of order does change in the loops, and it deserves care. Today the columns are set up before the tree log size is taken and before HsFaults is cleared, whereas with FindAll the setup falls after both. The comparisons then also cover SetUpColumns. Column setup is most likely only work on the list control and the column titles, with no tree move and no GetTreeItemCount call, so the expected numbers should hold. The checks become slightly stricter, not looser. The comment beside the Clear call speaks of the calls of the Find that follows, so it has to say that the column setup is counted too.

The shell case shows the effect with values. Under the present lines the callback sets g_stopRequested at the begin report, the record becomes {0, -1}, {7, 0}, and movesAtEnd is 0. Under the new lines FindAll(*list) sets up the columns, clears the record and calls Find with true and true, so the same two pairs are expected and movesAtEnd is again 0. For the fillet case both the count at the end report and the count after Find stay at 1.

The refused Find is the other example. With the handler held by other, the chamfer case expects an empty Progress(), zero calls of IKvModelDocEx::GetTreeItemCount and an unchanged tree log size. Clearing the record after the column setup is exactly what keeps that empty comparison meaningful, and FindAll does this in the same order as the handwritten lines. The temporary nrListRunScope afterwards is still expected to be inactive.

In the shell and fillet test the callback is now in place while the columns are set up. It reacts only to kProgressBeginFind and kProgressEnd, which belong to a search phase, so column setup should not trigger it. The references it captures, before and movesAtEnd, are declared earlier in the same pass of the loop and are alive throughout FindAll.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to remain is every comparison: the recorded pairs, both tree move counts, the empty results, the null walk cursor and the handler still being held. The <functional> include can stay as well, since the callback that OnReport() stores is a std::function.

@@ -23,14 +23,20 @@
 // run, whether it was completed or cancelled.
 class FindWalkTest : public ListPartTest {
 protected:
-    // Kind any and nothing else asked: every admitted chamfer matches.
-    void FindAll(nrChamferList& chamfers, bool suppressed = true, bool unsuppressed = true) {
+    // One whole search with a list of any kind, using the criteria the list holds at the call.
+    void FindAll(nrFeatureList& list, bool suppressed = true, bool unsuppressed = true) {
         // Setting up the columns comes before the record is cleared, so nothing it might report
         // can end up in the progress of the search.
-        chamfers.SetUpColumns(&list_);
+        list.SetUpColumns(&list_);
         Recorded().clear();
-        chamfers.Find(&list_, suppressed, unsuppressed);
-    }
+        list.Find(&list_, suppressed, unsuppressed);
+    }
+    // The search left neither a model in found nor a row in the control.
+    void ExpectNothingFound(const nrFeatureList& list) {
+        EXPECT_EQ(list.found.GetSize(), 0);
+        EXPECT_EQ(list_.GetItemCount(), 0);
+    }
+    // Kind any and nothing else asked: every admitted chamfer matches.
     static void AskAnyKind(nrChamferList& chamfers) { AskAnyChamfer(chamfers.criteria); }
 };
 
@@ -42,8 +48,7 @@
     // The total (code 3) is reported even when it is 0, and the end (code 7) carries the number
     // found.
     EXPECT_EQ(Recorded(), (Progress{{0, -1}, {3, 0}, {7, 0}}));
-    EXPECT_EQ(list_.GetItemCount(), 0);
-    EXPECT_EQ(chamfers.found.GetSize(), 0);
+    ExpectNothingFound(chamfers);
     EXPECT_EQ(Handler()->GetWalkCursor(), nullptr);
 }
 
@@ -207,12 +212,14 @@
     void Run() {
         nrChamferList chamfers;
         AskAnyKind(chamfers);
-        chamfers.SetUpColumns(&list_);
-        Recorded().clear();
-        chamfers.Find(&list_, true, true);
+        FindAll(chamfers);
         found_ = chamfers.found.GetSize();
         EXPECT_EQ(Handler()->GetWalkCursor(), nullptr) << "the cursor gives its reference back";
     }
+    // Makes a list of one kind, for the tests that go through several kinds. Each case gets a
+    // new list, so none starts with models another case left in found.
+    using ListMaker = std::unique_ptr<nrFeatureList> (*)();
+    template <class List> static std::unique_ptr<nrFeatureList> MakeList() { return std::make_unique<List>(); }
     int found_ = 0;
 };
 
@@ -231,15 +238,14 @@
 TEST_F(FindCancelTest, ShellAndFilletFindsEndTheirPhaseWhenCancelledBeforeTheWalk) {
     const struct {
         const char* list;
-        std::function<std::unique_ptr<nrFeatureList>()> make;
+        ListMaker make;
         size_t treeMoves;
-    } cases[] = {{"shell", [] { return std::make_unique<nrShellList>(); }, 0},
-                 {"fillet", [] { return std::make_unique<nrSimFilletList>(); }, 1},
-                 {"variable fillet", [] { return std::make_unique<nrVarFilletList>(); }, 1}};
+    } cases[] = {{"shell", MakeList<nrShellList>, 0},
+                 {"fillet", MakeList<nrSimFilletList>, 1},
+                 {"variable fillet", MakeList<nrVarFilletList>, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         std::unique_ptr<nrFeatureList> list = c.make();
-        list->SetUpColumns(&list_);
         const size_t before = part_->TreePositionLog().size();
         size_t movesAtEnd = 0;
         // The callback refers to this pass's before and movesAtEnd, so it is set anew for each
@@ -251,13 +257,11 @@
             // touched after it.
             if (code == kProgressEnd) movesAtEnd = part_->TreePositionLog().size() - before;
         };
-        Recorded().clear();
-        list->Find(&list_, true, true);
+        FindAll(*list);
         EXPECT_EQ(Recorded(), (Progress{{0, -1}, {7, 0}}));
         EXPECT_EQ(movesAtEnd, c.treeMoves);
         EXPECT_EQ(part_->TreePositionLog().size() - before, c.treeMoves);
-        EXPECT_EQ(list->found.GetSize(), 0);
-        EXPECT_EQ(list_.GetItemCount(), 0);
+        ExpectNothingFound(*list);
         EXPECT_EQ(Handler()->GetWalkCursor(), nullptr);
     }
 }
@@ -268,28 +272,25 @@
 TEST_F(FindCancelTest, AFindRefusedWhileAnotherRunHoldsTheHandlerAsksTheTreeNothing) {
     const struct {
         const char* list;
-        std::function<std::unique_ptr<nrFeatureList>()> make;
-    } cases[] = {{"chamfer", [] { return std::make_unique<nrChamferList>(); }},
-                 {"fillet", [] { return std::make_unique<nrSimFilletList>(); }},
-                 {"variable fillet", [] { return std::make_unique<nrVarFilletList>(); }}};
+        ListMaker make;
+    } cases[] = {{"chamfer", MakeList<nrChamferList>},
+                 {"fillet", MakeList<nrSimFilletList>},
+                 {"variable fillet", MakeList<nrVarFilletList>}};
     // Takes the handler for the whole loop, so each Find below meets it as already held.
     nrListRunScope other;
     ASSERT_TRUE(other.Active());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         std::unique_ptr<nrFeatureList> list = c.make();
-        list->SetUpColumns(&list_);
         const size_t moves = part_->TreePositionLog().size();
-        // Call counts add up across cases, so they are cleared here to leave only the calls of the
-        // Find that follows.
+        // Call counts add up across cases, so they are cleared here to leave only the calls of this
+        // case's column setup and Find.
         HsFaults::Instance().Clear();
-        Recorded().clear();
-        list->Find(&list_, true, true);
+        FindAll(*list);
         EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelDocEx::GetTreeItemCount"), 0);
         EXPECT_EQ(part_->TreePositionLog().size(), moves);
         EXPECT_EQ(Recorded(), Progress());
-        EXPECT_EQ(list->found.GetSize(), 0);
-        EXPECT_EQ(list_.GetItemCount(), 0);
+        ExpectNothingFound(*list);
         // A temporary scope tries to take the handler and stays inactive, which shows that the
         // refused Find did not release what it never held.
         EXPECT_FALSE(nrListRunScope().Active()) << "the other run still holds the handler";
